The text field table test can pass when the field misbehaves. A row that says nothing about the clipboard starts with no copied text, so a key that wrongly discards waiting copied text goes unnoticed. When a row sends several keys, only the answer to the last one is checked, so an earlier key wrongly reported as unhandled also goes unnoticed.

Make the test catch both. Also cover how copied text survives later typing, pasting and moving, and that it does not come back once the owner has taken it. Losing a user's copy is silent and annoying.

The table promises more than it checks. The comment beside the clipboard comparison says that a key which should leave the clipboard alone fails there if it writes to it. That holds for a key that writes some text, but not for a key that empties `clip`. In `State`, `copied` defaults to an empty string, so a row that does not mention the clipboard starts empty and expects empty. Clearing an empty string changes nothing that the comparison can see.

The second gap is in the loop that feeds the keys. It assigns the result of `in.key(e)` to `handled` on each pass and compares `handled` only after the loop. The comment there argues that earlier keys show up through the state they leave. Their effect on the field does, but their return value does not. A key can do its work, return false and still leave exactly the right state behind.

Both gaps matter to whoever owns the field. `TextInput` owns no clipboard: copied text waits in `clip` until the owner forwards it and empties it. If an editing key cleared `clip` first, the user's copy would be lost without any sign. The return value of `key` says whether the event was an editing key, so a wrong false probably lets the surrounding browser act on the same key press as well.

For a concrete case, take the state `{"abcd", 1, 3}` and the key `ch('z')`, and suppose that typing clears `clip` by mistake. Today `clip` is empty before the key, is cleared, and is compared with an empty string, so the row passes. If the row starts with `"old"` instead, the field ends with an empty `clip` while the row expects `"old"`, and the comparison fails. A correct field gives `"azd"`, both offsets at 2 and `"old"` still waiting.

The other gap shows with the keys `ctrl('c')` and `ch('z')` on `{"abcd", 3, 1}`. Suppose that Ctrl+C copies `"bc"` but returns false. The current loop stores false, overwrites it with the true that typing returns, and compares true with true. When each answer is compared as it arrives, key 0 is expected to be true and fails at once. The final text `"azd"` and the copied `"bc"` are right in both situations, so the state alone can never reveal this fault.

For the clipboard I change the default of `copied` to `"old"` rather than adding that text to the rows one by one. A default reaches the rows that are silent about the clipboard, including ones written later by someone who never thinks about it. Before and after share the same default, so a silent row now says that waiting text must survive. Rows that spell out a clipboard value keep the value they spell out.

I also consider running each row twice, once with an empty `clip` and once with a filled one. The runner would then have to decide which rows may be altered in that way, because a copy row expects its own text afterwards. That puts a rule into the loop which a reader of the table cannot see. A visible default in `State` is simpler, and the only price is that `{}` no longer means that nothing is waiting.

That price needs one addition, because an empty `clip` is also a real situation: it is what the field holds after the owner has forwarded the text. I cover it with a separate test that copies `"bc"`, empties `clip` the way an owner does, and then sends moves, typing, a paste and deletions. After each of these keys `clip` must still be empty. At the end Ctrl+A and Ctrl+C must fill it again, so the test cannot pass merely because copying has stopped working.

I trace that test by hand, since its last check depends on the text. From `"abcd"` with caret 3 and anchor 1, Shift+Left moves the caret to 2 and `z` replaces the `b`, giving `"azcd"`. Pasting `"xy"` gives `"azxycd"`, backspace removes the `y`, Home goes to offset 0, and delete removes the `a`. The text is then `"zxcd"`, and that is what the final copy must produce.

For the answers I keep the single `handled` flag in `Case` and give it a stricter reading: it describes the last key, and each key before it must be handled. A list of flags per row would be more general, but it would add noise to rows that only ever want true. The assumption is reasonable because `key` is documented to return true for an editing key whether or not it changed anything. An earlier key that inserts nothing therefore still has to answer true.

The loop needs an index to recognise the last key, and I put that index in the failure message too. With several keys in a row, the row's name alone would not say which answer was wrong. There is also a small side effect to preserve. A row without keys fails today when it expects a handled key, because `handled` starts as false. With the comparison inside the loop such a row would pass silently, so I check explicitly that `keys` is not empty.

The masked cut deserves a second look, because its row now expects `"old"` to survive. The row is called "masked Ctrl+X changes nothing", and the field's own description says that cutting is refused when it is masked, so leaving `clip` alone is the natural reading. Masked copying differs: the documentation says that it yields nothing, and the end of that row already expects an empty string after the key. I leave that expectation as it is.

The new rows pin the cases where a selection and the clipboard meet. After Ctrl+A, copying takes the whole text, and so does cutting, which also leaves the field empty. A copy survives typing and moving, a cut survives a paste, and a second copy replaces the first. Typing, pasting, backspace and delete over a selection remove text without copying it. That last group is where an implementation sharing code between cutting and deleting could most easily go wrong.

For the row that copies after Ctrl+A, I finish with Right instead of stopping at the copy. The select-all flag can be set while both offsets are equal, so where the offsets stand during select-all is an internal detail that I do not want to fix in a row. Right clears the flag and brings both offsets to 3 in `"abc"`, which makes the final state definite. The expectations rest on the field's documented behaviour, so the field itself should need no change.

@@ -3,7 +3,9 @@
  * select-all flag and clipboard text. A table row holds a state before, the keys and a state
  * after; input_of builds the field from the first, the keys run in order, and the result must
  * equal the last. Caret and anchor are byte offsets into UTF-8 text, while max counts code points.
- * Rows share nothing, because each one gets a field of its own.
+ * Rows share nothing, because each one gets a field of its own. Text is already waiting for the
+ * clipboard when a row starts, so losing it counts as a change, and the answer to every key is
+ * checked, not just the answer to the last one.
  */
 #include "browser/model/text_input.h"
 
@@ -32,12 +34,14 @@
     return KeyEvent{kind, 0, shift, false, {}};
 }
 
-// The defaults describe an untouched empty field, so {} in a row means no text, both offsets at 0
-// and nothing copied. A selection lies between anchor and caret in either order. The select-all
-// flag is separate from it and can be set while both offsets are equal.
+// The defaults describe an empty field whose owner has not yet fetched an earlier copy, so {} in a
+// row means no text, both offsets at 0 and "old" waiting in clip. A row that does not mention the
+// clipboard thereby demands that its keys keep that text; with an empty default, a key that clears
+// clip would pass. A selection lies between anchor and caret in either order. The select-all flag
+// is separate from it and can be set while both offsets are equal.
 struct State {
     State(std::string t = {}, std::size_t c = 0, std::size_t a = 0, bool selected = false,
-          std::string copied = {})
+          std::string copied = "old")
         : text(std::move(t)), caret(c), anchor(a), all(selected), clip(std::move(copied)) {}
     std::string text;
     std::size_t caret;
@@ -70,7 +74,7 @@
         State before;
         std::vector<KeyEvent> keys;
         State after;
-        bool handled; // of the last key
+        bool handled; // of the last key; each key before it must be handled
         bool masked;
         std::size_t max;
     };
@@ -121,6 +125,43 @@
          true,
          true},
         {"masked Ctrl+X changes nothing", {"secret", 6, 0}, {ctrl('x')}, {"secret", 6, 0}, true, true},
+        {"Ctrl+C after Ctrl+A copies the whole text",
+         {"abc", 1, 1},
+         {ctrl('a'), ctrl('c'), key(KeyKind::right)},
+         {"abc", 3, 3, false, "abc"}},
+        {"Ctrl+X after Ctrl+A cuts the whole text",
+         {"abc", 1, 1},
+         {ctrl('a'), ctrl('x')},
+         {{}, 0, 0, false, "abc"}},
+        {"typing over a copied selection keeps the copy",
+         {"abcd", 3, 1},
+         {ctrl('c'), ch('z')},
+         {"azd", 2, 2, false, "bc"}},
+        {"moving after a copy keeps the copy",
+         {"abcd", 3, 1},
+         {ctrl('c'), key(KeyKind::left), key(KeyKind::end)},
+         {"abcd", 4, 4, false, "bc"}},
+        {"a paste after a cut keeps the cut text",
+         {"abcd", 1, 3},
+         {ctrl('x'), paste("xy")},
+         {"axyd", 3, 3, false, "bc"}},
+        {"a second copy replaces the first",
+         {"abcd", 3, 1},
+         {ctrl('c'), key(KeyKind::left, true), ctrl('c')},
+         {"abcd", 2, 1, false, "b"}},
+        {"typing over a selection does not copy it", {"abcd", 1, 3}, {ch('z')}, {"azd", 2, 2}},
+        {"a paste over a selection does not copy it",
+         {"abcd", 1, 3},
+         {paste("xyz")},
+         {"axyzd", 4, 4}},
+        {"backspace over a selection does not copy it",
+         {"abcd", 3, 1},
+         {key(KeyKind::backspace)},
+         {"ad", 1, 1}},
+        {"delete over a selection does not copy it",
+         {"abcd", 1, 3},
+         {key(KeyKind::forward_delete)},
+         {"ad", 1, 1}},
         {"Ctrl+Z is not an editing key", {"ab", 2, 2}, {ctrl('z')}, {"ab", 2, 2}, false},
         {"Ctrl with an upper-case A is not select-all", {"ab", 2, 2}, {ctrl('A')}, {"ab", 2, 2}, false},
         {"Shift+Home after Ctrl+A leaves an empty selection at 0",
@@ -168,20 +209,46 @@
     };
     for (Case const& c : cases) {
         TextInput in = input_of(c.before, c.masked, c.max);
-        bool handled = false;
-        // Overwritten on each pass, so just the last key's answer is checked; earlier keys show up
-        // through the state they leave.
-        for (KeyEvent const& e : c.keys) handled = in.key(e);
-        EXPECT_EQ(handled, c.handled) << c.what;
+        // Without keys the loop below would check no answer at all.
+        EXPECT_FALSE(c.keys.empty()) << c.what;
+        // Each answer is compared as it arrives: a key can leave the right state behind and still
+        // report that it was not handled.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            bool const last = i + 1 == c.keys.size();
+            EXPECT_EQ(in.key(c.keys[i]), !last || c.handled) << c.what << ", key " << i;
+        }
         EXPECT_EQ(in.text, c.after.text) << c.what;
         EXPECT_EQ(in.caret, c.after.caret) << c.what;
         EXPECT_EQ(in.anchor, c.after.anchor) << c.what;
         EXPECT_EQ(in.all_selected, c.after.all) << c.what;
-        // Compared in every row, so a key that should leave the clipboard alone also fails here if
-        // it writes to it.
+        // Compared in every row. Unless a row says otherwise, "old" waits here before the keys run,
+        // so a key that should leave the clipboard alone fails if it overwrites or clears it.
         EXPECT_EQ(in.clip, c.after.clip) << c.what;
     }
 }
 
+// The other half of the clipboard's life: the owner has forwarded the copy and emptied clip. No
+// move or edit may put text back there; only the next copy does.
+TEST(TextInput, AnEmptiedClipStaysEmptyUntilTheNextCopy) {
+    TextInput in = input_of({"abcd", 3, 1}, false, 200);
+    EXPECT_TRUE(in.key(ctrl('c')));
+    EXPECT_EQ(in.clip, "bc");
+    in.clip.clear();
+
+    std::vector<KeyEvent> const keys = {
+        key(KeyKind::left, true), ch('z'),
+        paste("xy"),              key(KeyKind::backspace),
+        key(KeyKind::home),       key(KeyKind::forward_delete),
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(in.key(keys[i])) << "key " << i;
+        EXPECT_TRUE(in.clip.empty()) << "key " << i;
+    }
+
+    EXPECT_TRUE(in.key(ctrl('a')));
+    EXPECT_TRUE(in.key(ctrl('c')));
+    EXPECT_EQ(in.clip, "zxcd");
+}
+
 } // namespace
 } // namespace velmorant::ui
